The position bar can take keyboard focus, but the arrow keys, Page Up, Page Down, Home, End and the mouse wheel have no useful effect on it: the handle barely moves, the player is never told, and the next update undoes the move. While something plays, these inputs should seek by sensible amounts of time, with smaller steps in short files. They should keep to the piece being played and not run off its end, and the bar and the time label should show the new position at once. Clicking and dragging must keep working as they do now.

The position bar is a `TJumpSlider` with the range 0 to `kPositionRange`, which is 2147483647. Only two of its signals lead to a seek: `clickedAt`, for a click beside the handle, and `sliderReleased`, at the end of a drag. Key presses and wheel turns emit neither. `QAbstractSlider` handles them by moving the handle by its single step or page step, and nobody tells the player about that.

The steps are also far too small. The constructor sets the range but no steps, so Qt's defaults of 1 and 10 apply. In a 200 s file, one unit of the bar is about a ten-millionth of a second, so Right and Page Up do nothing anyone can see. Home and End do move the handle visibly, but only until `PlaybackTimerTimer` sets the bar back to the player's `PositionOf(kPositionRange)`. A user who works with the keyboard therefore has a control that takes focus and then ignores them.

Two things are needed: steps that mean time, and a route from a step to `Seek`. For the steps, I give the bar a single step worth 5 s and a page step worth 30 s, converted into bar units with the current duration. Qt then does the arithmetic for keys and wheel itself, including right-to-left layouts and the desktop's wheel setting, and I don't have to interpret key codes.

Fixed times alone would be poor for short files, because 5 s is half of a 10 s clip. I therefore cap the single step at a twentieth of the duration and the page step at a quarter. The cap also keeps the numbers safe: Qt multiplies the single step by the wheel's line count and converts the product to `int`, and an uncapped 5 s step in a very short file could push that product past the range. With the usual three lines per notch, the product stays at or below three twentieths of the range, which is also less than a page.

The duration becomes known only some time after `Play`, and `TPlayer` reports 0 until then. The steps therefore have to follow the duration, and the playback timer's tick is the natural place, since it already reads the player for the bar. `setSingleStep` and `setPageStep` do nothing when the value is unchanged, so repeating them costs next to nothing. The constructor sets both steps to 0, and an unknown duration does the same, so an arrow or page key cannot move the handle before there is a time to move by.

For the route to `Seek`, `valueChanged` looks tempting but is wrong here. The timer itself calls `setValue` on the bar, so every tick would seek the player to where it already is. `actionTriggered` is the right signal, because it fires for user actions and not for `setValue`. At that moment `sliderPosition` already holds the new place while `value` still holds the old one, and Qt explicitly allows the receiver to correct the position. This gives me both ends of the step and lets me refuse it cleanly. Overriding the key and wheel handlers in `TJumpSlider` would also work, but the volume bar uses the same class and has no need of time steps.

A drag also emits `actionTriggered`, with the action `SliderMove`. Seeking on each mouse move would change how dragging works, since today only the release seeks. The handler therefore leaves the bar alone while `isSliderDown()` is true. A middle click that jumps the handle can emit `SliderMove` just before the slider counts as down, so a `SliderMove` with a mouse button held is left alone as well. A wheel turn normally has no button held, so it gets through.

The next question is where a step may land. A CUE track or a trimmed entry plays only a piece of its file, while the bar covers the whole file. If Home simply went to the bar's minimum, it would leave the track and play the start of the album. `TPlayer` exposes `StartMs()` and `EndMs()`, so I limit the target to that piece, and a piece without an end runs to the duration. The upper limit is one second before the end, so that End or a few quick steps do not finish playback by accident. For a piece shorter than a second, the upper limit falls back to its start, which keeps the bounds passed to `std::clamp` in order.

That limit has a trap: in the last second of a piece, the limited target of Right lies behind the current position, so a forward key would jump backwards. The opposite can happen after a click before the piece's start, where Left would jump forwards. I therefore never let a step go against its own direction. In both cases the target equals the starting value, and nothing is sent to the player.

Take a 200 s file with the bar at 50 s. Under the present code, Right raises the value by 1, no `Seek` follows, and the next tick overwrites it. With the new steps, Right is the smaller of 5 s and 10 s, so the player seeks to 55 s. Page Up is the smaller of 30 s and 50 s, which gives 80 s, and one wheel notch of three lines gives 65 s. In a 10 s file, Right moves by half a second.

Now take a piece from 180 s to 360 s in a 3600 s file. Home at 200 s goes to 180 s rather than 0, and Left at 182 s also stops at 180 s. Right at 357 s would reach 362 s, so it is limited to 359 s. Pressing Right again at 359.5 s does nothing, because the limit is already behind.

While the channel is not `Playing`, a step is refused, which matches `PositionBarClicked`. The refusal has to restore the handle explicitly. The bar now has large steps, and if a paused bar moved without a seek, it would show a false position with no seek behind it. The same restoration applies when `Seek` returns false, so the bar never claims a position the player did not accept.

After an accepted step, the label is written at once with the target time and `EndText()`, so bar and label agree before the next tick. The next step starts from the bar's value rather than from the player's reported position, so quick presses between two ticks add up. If a tick arrives before the player has reported the new position, the bar can briefly fall back; a click already has that property, and I accept it here too. The click and release handlers share the new conversion from bar value to seconds. It is the same expression they contain now, so their seeks keep their results.

A test should drive the bar with real key and wheel events on a player with a known duration, after at least one tick, and check the seek target or the label. It should cover a long file, a file short enough for the caps, and a piece with Home, End and a step near each edge. It should also check that a paused bar stays where it is under a key press, and that a drag still seeks only on release. `mainform.cpp` and `trimmerform.cpp` use `TPlayerBar` only through its public methods, whose signatures stay the same.

@@ -5,7 +5,9 @@
  * start a 200 ms timer. On each tick the bar and the label follow the player. The player's ended,
  * failed and stateChanged signals update the display at once. ResetDisplay clears the timer, the
  * bar, the label, the playing row and the piece flag when playback stops or fails. TJumpSlider
- * turns a click beside its handle into a clickedAt value instead of a page step.
+ * turns a click beside its handle into a clickedAt value instead of a page step. The keys and the
+ * mouse wheel seek too: they move the position bar by steps of a few seconds, and each step is
+ * kept inside the piece being played.
  */
 #include "playerbar.h"
 
@@ -24,11 +26,87 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The label text shown while nothing plays.
 const QString kIdleLabel = QStringLiteral("00:00:00/00:00:00");
+
+// What an arrow key and a page key move the position bar by, in seconds.
+constexpr double kStepSeconds = 5.0;
+constexpr double kPageSeconds = 30.0;
+// A short file is still crossed in at least this many arrow steps and page steps.
+constexpr double kFewestSteps = 20.0;
+constexpr double kFewestPages = 4.0;
+// A step stops this long before the end of the piece, so that it does not end the playback.
+constexpr double kEndMarginSeconds = 1.0;
+
+// The time in the file that a value of the position bar stands for.
+double SecondsAt(const TPlayer* player, int value)
+{
+    return player->DurationSeconds() * double(value) / double(TPlayerBar::kPositionRange);
+}
+
+// The position bar's value for a time in the file; the duration must be known.
+int ValueAt(const TPlayer* player, double seconds)
+{
+    const double part = std::clamp(seconds / player->DurationSeconds(), 0.0, 1.0);
+    return int(std::llround(part * double(TPlayerBar::kPositionRange)));
+}
+
+// Sets the bar's steps for a file of that duration. Example: 200 s give steps of 5 s and 30 s,
+// and 10 s give steps of 0.5 s and 2.5 s. While the duration is unknown (0) both steps are 0.
+void SetSeekSteps(QSlider* bar, double duration)
+{
+    double step = 0.0;
+    double page = 0.0;
+    if (duration > 0.0) {
+        // The largest parts are 1/20 and 1/4 of the range. This also leaves room in an int for
+        // the wheel, which moves by several single steps at once.
+        step = std::min(kStepSeconds / duration, 1.0 / kFewestSteps);
+        page = std::min(kPageSeconds / duration, 1.0 / kFewestPages);
+    }
+    bar->setSingleStep(int(step * double(TPlayerBar::kPositionRange)));
+    bar->setPageStep(int(page * double(TPlayerBar::kPositionRange)));
+}
+
+// Where a step from one bar value to another may end: inside the piece being played, and never on
+// the other side of where it began. The result is `from` when the step has nowhere to go.
+int StepTarget(const TPlayer* player, int from, int to)
+{
+    if (to == from)
+        return from;
+    const double first = double(player->StartMs()) / 1000.0;
+    // A piece without an end of its own runs to the end of the file.
+    double last = player->DurationSeconds();
+    if (player->EndMs() > player->StartMs())
+        last = std::min(last, double(player->EndMs()) / 1000.0);
+    // A piece shorter than the margin leaves only its start.
+    const int lowest = ValueAt(player, first);
+    const int highest = std::max(lowest, ValueAt(player, last - kEndMarginSeconds));
+    const int target = std::clamp(to, lowest, highest);
+    // Within the margin the limit lies behind the position: a step forward must not jump back,
+    // nor a step back jump forward.
+    return to > from ? std::max(from, target) : std::min(from, target);
+}
+
+// Turns a step of the keys or the wheel into a seek. It runs while the bar has its new slider
+// position but still its old value. True when the player took the seek; otherwise the bar is put
+// back, so that it never shows a position the player is not at.
+bool SeekByStep(TPlayer* player, QSlider* bar)
+{
+    const int from = bar->value();
+    int target = from;
+    // As with a click, seeking happens only while playing.
+    if (player->ChannelState() == TPlayer::ChannelStateKind::Playing && player->DurationSeconds() > 0.0)
+        target = StepTarget(player, from, bar->sliderPosition());
+    if (target != from && !player->Seek(SecondsAt(player, target)))
+        target = from;
+    bar->setSliderPosition(target);
+    return target != from;
+}
 
 } // namespace
 
@@ -89,6 +167,20 @@
     m_positionBar->setToolTip(QStringLiteral("Playback position: click to seek"));
     connect(m_positionBar, &TJumpSlider::clickedAt, this, &TPlayerBar::PositionBarClicked);
     connect(m_positionBar, &QSlider::sliderReleased, this, &TPlayerBar::PositionBarReleased);
+    // The steps are 0 until a tick knows the duration. actionTriggered comes from the user's keys
+    // and wheel but not from setValue, so the ticks that move the bar do not seek.
+    SetSeekSteps(m_positionBar, 0.0);
+    connect(m_positionBar, &QSlider::actionTriggered, this, [this](int action) {
+        // A drag, or a middle click that is about to start one, seeks when it is released.
+        if (m_positionBar->isSliderDown()
+            || (action == QAbstractSlider::SliderMove && QApplication::mouseButtons() != Qt::NoButton))
+            return;
+        if (!SeekByStep(m_player, m_positionBar))
+            return;
+        // The label shows the new time at once, not only at the next tick.
+        const double seconds = SecondsAt(m_player, m_positionBar->sliderPosition());
+        m_positionLabel->setText(FormatHMS(qint64(std::llround(seconds))) + u'/' + EndText());
+    });
 
     m_positionLabel = new QLabel(kIdleLabel, this);
     m_positionLabel->setObjectName(QStringLiteral("PositionLabel"));
@@ -221,6 +313,9 @@
     switch (m_player->ChannelState()) {
     case TPlayer::ChannelStateKind::Playing:
     case TPlayer::ChannelStateKind::Stalled:
+        // The duration becomes known only after Play has returned, so the steps of the keys and
+        // the wheel follow it here.
+        SetSeekSteps(m_positionBar, m_player->DurationSeconds());
         // The bar is not moved while the user drags it; the release seeks instead. The label keeps
         // updating during the drag.
         if (!m_positionBar->isSliderDown())
@@ -286,7 +381,7 @@
     if (m_player->ChannelState() != TPlayer::ChannelStateKind::Playing || value == m_positionBar->value())
         return;
     m_positionBar->setValue(value);
-    m_player->Seek(m_player->DurationSeconds() * double(value) / double(kPositionRange));
+    m_player->Seek(SecondsAt(m_player, value));
 }
 
 void TPlayerBar::PositionBarReleased()
@@ -294,7 +389,7 @@
     // A release while paused or stopped snaps the bar back to the player's position instead of
     // seeking.
     if (m_player->ChannelState() == TPlayer::ChannelStateKind::Playing)
-        m_player->Seek(m_player->DurationSeconds() * double(m_positionBar->value()) / double(kPositionRange));
+        m_player->Seek(SecondsAt(m_player, m_positionBar->value()));
     else
         m_positionBar->setValue(int(m_player->PositionOf(kPositionRange)));
 }
